The TextRun tests promise that a result matches a freshly made run, but they check that mostly for runs that keep their first text. Nothing covers a run that has already drawn and then takes another text, or one whose cut-off width changes between draws, although both can show a stale line. Text drawn from its right end is not tested at all, nor is whether a text reports that it fits. Please cover these cases, check that cut-off text stays within its room, and confirm that a text pushed out of reuse still looks the same.

The comment at the top of this file sets a strict standard: a result must match a freshly made run in width and pixels, whether or not its shaping was reused. The checks I am looking at mostly apply it to separate runs that are given equal texts. In theSameTextLooksTheSameInEachLine, for instance, first and second are two objects, and each keeps the text it starts with. That exercises reuse between lines, but not what a single line remembers about itself.

The TextRun header shows that there is such a memory. Besides the shared store behind knownShapes, each object holds m_whole, m_elided and m_elidedRoom, all mutable. So there are probably two levels of reuse: one shared by all lines and one private to the line. The private level can go stale in two ways, namely when setText brings another text and when draw is called with another room. A view that keeps its TextRun and updates it would go through both, so they matter more in practice than a run that is built once and drawn once.

For the text change I want a line that has drawn both cut off and whole before it takes a new text, so that both private shapes are likely to be filled. It is then compared with a fresh run of the new text in width, in 60 pixels of room and in 190. The header also says that setText returns true when the text differs, so the first call with the new text must return true and an immediate repetition must return false. I avoid asking whether a text that differs only in white space counts as different, because the header leaves that open.

Suppose an implementation forgot to drop the cut-off shape in setText. The line would draw "A network with a long name" in 60 pixels, take "Waiting for the next block", and draw the old words again in 60 pixels. The present checks would accept this, because whatIsCutOffInOneLineIsWholeInAnother never gives its run a second text. With the new case, the comparison in 60 pixels fails, since the fresh run shows the new words.

For the room change, one line draws at 60, then 100, then 60 again, and each image must equal that of a fresh run in the same room. Going back to 60 matters because a single remembered room has to be replaced twice. If the room were ignored after the first cut, the image at 100 would still be the one for 60, and the comparison would fail. I also require that the images for 100 and 60 differ. Otherwise the test would prove nothing if the two rooms happened to give the same picture.

Drawing from the right needs a different kind of check. The tempting one is to compare drawRight with draw at 195 minus the width, but that assumes both round the position in the same way, and the header promises no such thing. It only says that the baseline's right end is given and that the text stays within the room. So I check where there is ink: none clearly left of the start, some just before x = 195, and none clearly right of it. A small helper that says whether a range of columns is white is enough for that.

The bounds need some slack, because antialiasing can colour a neighbouring column. For the cut line with 60 pixels of room, the text starts no further left than 135, so columns 0 to 132 must be white. If the whole line were 150 pixels wide, then with 190 pixels of room it would start at 45, and columns 0 to 42 must be white. In both cases some ink must lie in columns 188 to 194, and columns 197 to 199 must be white. Taking the smaller of room and width keeps the check tight for the whole line as well.

The same helper sharpens the existing cut-off test. At present it only requires that the image for 60 pixels differs from the whole one, which a cut that is far too wide would also satisfy. The text starts at x = 5, so with 60 pixels of room it ends by 65, and I expect white from column 67 onwards. In the same place I can check that fits rejects 60 and accepts the text's own width plus one pixel. I leave out the exact width, since the header does not settle that boundary.

manyTextsPushOutOldOnesAndAllStayRight measures a thousand numbers but looks only at widths. In a monospaced font, four wrong digits are as wide as four right ones, so that check could miss a mix-up of glyphs. Keeping the image of "1234" from before the loop and comparing it with a new run afterwards closes that hole. The loop itself passes 1234 and then goes on through 765 more numbers, which should push that text out again if the store is as small as the test's comment says.

Everything here relies on what the header declares, and no expected value depends on a particular installed font beyond ordinary proportions. I assume that glyphs leave only a few pixels of blank space at their right side, which the seven columns before 195 should cover at a size of 12. The comment at the top also has to mention the second drawing helper and the runs that change, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks TextRun, which measures a text in a font and draws it at a point within a given room, and
  * its static cut, which shortens over-long strings. The tests make equal texts repeatedly and in
  * many variations. Each result must match a freshly made run in width and pixels, whether or not
- * its shaping was reused. drawn paints at (5, 20) into a white 200×30 image, so results can be
- * compared with ==.
+ * its shaping was reused, and also when one run takes another text or room after it has drawn.
+ * drawn paints from (5, 20) and drawnRight up to (195, 20), each into a white 200×30 image, so
+ * results can be compared with ==.
  */
 #include "Views/TextRun.h"
 
@@ -30,6 +31,21 @@
     return image;
 }
 
+QImage drawnRight(const TextRun& text, double room) {
+    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.drawRight(painter, {195, 20}, room);
+    return image;
+}
+
+/// Whether nothing is drawn in the columns from `from` up to, but without, `to`.
+bool white(const QImage& image, int from, int to) {
+    QImage blank(to - from, image.height(), image.format());
+    blank.fill(Qt::white);
+    return image.copy(from, 0, to - from, image.height()) == blank;
+}
+
 } // namespace
 
 /// Texts that were shaped before are not shaped again: that may not show.
@@ -43,6 +59,7 @@
         QVERIFY(first.width() > 0);
         QCOMPARE(second.width(), first.width());
         QCOMPARE(drawn(second, 190), drawn(first, 190));
+        QCOMPARE(drawnRight(second, 190), drawnRight(first, 190));
     }
 
     void theSameTextInAnotherFontIsAnother() {
@@ -53,6 +70,29 @@
         QCOMPARE(run(text, Fonts::sans(12, QFont::Normal)).width(), width);
     }
 
+    // The run has drawn its first text whole and cut off; neither may show after the second text.
+    void aLineThatTakesAnotherTextLooksLikeAFreshOne() {
+        const QFont font = Fonts::sans(12, QFont::Normal);
+        const QString next = QStringLiteral("Waiting for the next block");
+        TextRun line = run(QStringLiteral("A network with a long name"), font);
+        QVERIFY(drawn(line, 60) != drawn(line, 190));
+        QVERIFY(line.setText(next));
+        QVERIFY(!line.setText(next));
+        const TextRun fresh = run(next, font);
+        QCOMPARE(line.width(), fresh.width());
+        QCOMPARE(drawn(line, 60), drawn(fresh, 60));
+        QCOMPARE(drawn(line, 190), drawn(fresh, 190));
+    }
+
+    void aLineInAnotherRoomIsCutAnew() {
+        const QFont font = Fonts::sans(12, QFont::Normal);
+        const QString text = QStringLiteral("A network with a long name");
+        const TextRun line = run(text, font);
+        for (const double room : {60.0, 100.0, 60.0})
+            QCOMPARE(drawn(line, room), drawn(run(text, font), room));
+        QVERIFY(drawn(line, 100) != drawn(line, 60));
+    }
+
     // Drawing a run with only 60 pixels of room must not change how a later run with the same text
     // draws with full room.
     void whatIsCutOffInOneLineIsWholeInAnother() {
@@ -60,6 +100,9 @@
         const TextRun cut = run(QStringLiteral("A network with a long name"), font);
         const QImage whole = drawn(cut, 190);
         QVERIFY(drawn(cut, 60) != whole);
+        QVERIFY(white(drawn(cut, 60), 67, 200)); // 5 + 60, and 2 for soft edges
+        QVERIFY(!cut.fits(60));
+        QVERIFY(cut.fits(cut.width() + 1));
         QCOMPARE(drawn(run(QStringLiteral("A network with a long name"), font), 190), whole);
     }
 
@@ -79,9 +122,24 @@
     // correctly.
     void manyTextsPushOutOldOnesAndAllStayRight() {
         const QFont font = Fonts::mono(12, QFont::Normal);
-        const double digit = run(QStringLiteral("1234"), font).width();
+        const TextRun first = run(QStringLiteral("1234"), font);
+        const double digit = first.width();
+        const QImage image = drawn(first, 190);
         for (int number = 1000; number < 2000; ++number)
             QCOMPARE(run(QString::fromLatin1(QByteArray::number(number)), font).width(), digit);
+        QCOMPARE(drawn(run(QStringLiteral("1234"), font), 190), image);
+    }
+
+    // Cut off or whole, the line ends at x = 195 and starts no further left than its width or room
+    // allows. Two columns on either side are left for soft edges.
+    void aLineDrawnFromTheRightEndsThere() {
+        const TextRun line = run(QStringLiteral("A network with a long name"), Fonts::sans(12, QFont::Normal));
+        for (const double room : {60.0, 190.0}) {
+            const QImage image = drawnRight(line, room);
+            QVERIFY(white(image, 0, int(193 - qMin(room, line.width()))));
+            QVERIFY(!white(image, 188, 195));
+            QVERIFY(white(image, 197, 200));
+        }
     }
 };
 
